When hv_kivo_uart_init_duplex fails because parameter RAM runs out for the receiver, the caller gets HV_KIVO_ERROR_MALLOC, but the transmitter is already running on tx_channel. A failed call should not leave half a port active and driving the transmit line. Neither channel should be started unless both could be set up. Successful calls and the return codes must stay as they are.

hv_kivo_uart_init_duplex calls uart_start for the transmitter and then again for the receiver. uart_start does everything for one channel in a single pass: it checks the values, reserves parameter RAM through hv_kivo_chan_init, writes the bit time and format words, issues the host service request and enables the channel. By the time the receiver's reservation is attempted, the transmitter is therefore already scheduled. If that second reservation returns HV_KIVO_ERROR_MALLOC, the function passes the error on and leaves tx_channel running. A caller who reads the error as "no port" is wrong about the state of the hardware.

The smallest remedy would be to call hv_kivo_disable on tx_channel when the receiver fails. I prefer not to do that, because the transmitter would still have received UART_HSR_TX and been enabled for a short time, so it has probably acted on its pin already. Stopping the scheduling does not take that back. It is cleaner to complete every step that can fail before the first step that has an effect outside. I therefore move the checks, the reservation and the parameter writes into uart_configure, and let the duplex function configure both channels before it requests service on either. uart_start stays as configure followed by start, with the same signature, so a single-channel start goes through the same sequence as today.

Take 9600 baud, KIVO_UART_PARITY_NONE and 8 data bits, with room for the transmitter's words but not for the receiver's. At present tx_channel gets 9600 and a format word of 8, then UART_HSR_TX, then its priority, and the call returns HV_KIVO_ERROR_MALLOC, which is 1. With the new order, tx_channel gets the same two words and the call again returns 1, but no host service request or enable is issued for either channel. If both reservations succeed, both channels are configured first, then the transmitter is started and after it the receiver, and the result is HV_KIVO_ERROR_NONE.

Bad arguments behave as before. A data_bits value of 4 is rejected with HV_KIVO_ERROR_VALUE while the transmitter is being configured, before anything is reserved. One limit remains after a failed receiver: the parameter words reserved for the transmitter stay reserved, since the Kivo host API declares no call that releases them. That is already so today, and it matters less than a running channel, because running out of parameter RAM is normally a configuration mistake that has to be corrected in the build.

A test should use a stand-in for the hv_kivo calls that fails the second hv_kivo_chan_init. It should check that the error is returned and that hv_kivo_hsr and hv_kivo_enable are never called. A second case should let both reservations succeed and check that each channel gets its own service request before its enable, with the given priority.

@@ -7,9 +7,11 @@
 #define UART_MODE_TX            0U
 #define UART_MODE_RX            1U
 
-static int32_t uart_start(uint8_t channel, uint8_t mode, uint8_t hsr,
-                          uint8_t priority, uint32_t baud_rate,
-                          kivo_uart_parity_t parity, uint8_t data_bits)
+/* Checks the arguments, reserves the parameter RAM of a channel and fills
+   it. The channel is not started. */
+static int32_t uart_configure(uint8_t channel, uint8_t mode,
+                              uint32_t baud_rate, kivo_uart_parity_t parity,
+                              uint8_t data_bits)
 {
     if (baud_rate == 0U || data_bits < 5U || data_bits > 9U)
         return HV_KIVO_ERROR_VALUE;
@@ -20,6 +22,17 @@
     hv_kivo_set_chan_local_32(channel, KIVO_UART_BIT_TIME, baud_rate);
     hv_kivo_set_chan_local_32(channel, KIVO_UART_FORMAT,
                               ((uint32_t)parity << 8) | data_bits);
+    return HV_KIVO_ERROR_NONE;
+}
+
+static int32_t uart_start(uint8_t channel, uint8_t mode, uint8_t hsr,
+                          uint8_t priority, uint32_t baud_rate,
+                          kivo_uart_parity_t parity, uint8_t data_bits)
+{
+    int32_t err = uart_configure(channel, mode, baud_rate, parity, data_bits);
+
+    if (err != HV_KIVO_ERROR_NONE)
+        return err;
     hv_kivo_hsr(channel, hsr);
     hv_kivo_enable(channel, priority);
     return HV_KIVO_ERROR_NONE;
@@ -43,13 +56,22 @@
                                  uint8_t priority, uint32_t baud_rate,
                                  kivo_uart_parity_t parity, uint8_t data_bits)
 {
-    int32_t err = uart_start(tx_channel, UART_MODE_TX, UART_HSR_TX, priority,
-                             baud_rate, parity, data_bits);
+    int32_t err = uart_configure(tx_channel, UART_MODE_TX, baud_rate, parity,
+                                 data_bits);
 
     if (err != HV_KIVO_ERROR_NONE)
         return err;
-    return uart_start(rx_channel, UART_MODE_RX, UART_HSR_RX, priority,
-                      baud_rate, parity, data_bits);
+    err = uart_configure(rx_channel, UART_MODE_RX, baud_rate, parity,
+                         data_bits);
+    if (err != HV_KIVO_ERROR_NONE)
+        return err;
+
+    /* Nothing can fail from here on, so both channels start or neither */
+    hv_kivo_hsr(tx_channel, UART_HSR_TX);
+    hv_kivo_enable(tx_channel, priority);
+    hv_kivo_hsr(rx_channel, UART_HSR_RX);
+    hv_kivo_enable(rx_channel, priority);
+    return HV_KIVO_ERROR_NONE;
 }
 
 /* hv_kivo_uart_init_tx - Starts a UART transmitter.
